Using the Small Bone or opening the Bird Cage gives the player no answer when a stored State is one that the rules do not expect. This also happens when the Red Mushrooms' State, which the bone depends on, is unexpected. The command looks ignored. In these cases the player should read which object is affected and its State value, with no object changed. The use then counts as answered, not as no outcome.

`UseSmallBone` reads two States, the bone's and the Red Mushrooms', and tests three combinations: bone 0 with strength 0, bone 0 with strength 1, and bone 1. There is no final `else`, so any other pair leaves the function without touching `MessageNum`. The switch on the Bird Cage's State has the same hole, because its `default` arm only breaks. Handlers report through `MessageNum` or `CustomMessage`, and 0 means that nothing happened and no turn passes. The player therefore cannot tell a damaged State from a click that did not register.

Such values are not far-fetched. State is an `int32_t`, and a saved game may hold any value that its fields can take. The simplest answer would be message 19, but the bone already gives 19 when its State is 1, so reusing it would hide the fault behind an ordinary result. A new numbered message would need a text in the message table, which lies elsewhere. `MSG_CUSTOM` with `CustomMessage` already exists for text built at run time, and it can carry the object's name and the offending number. I put this in one small helper, because three branches need the same sentence.

In the bone's case it matters which object is at fault. With bone 0 and strength 2, the bone is fine and the Red Mushrooms hold the odd value, so the text has to name them. With bone 5, the bone itself is at fault, whatever the strength is. I therefore settle the bone's State first and look at the strength only when the bone is 0. The expected combinations keep their numbers: 386 for 0 and 0, 387 for 0 and 1, and 19 for bone 1. With bone 0 and strength 2, the present lines set nothing. The new lines set `MessageNum` to `MSG_CUSTOM` and a text that contains "Unknown state 2" and the mushrooms' name. It still has to be checked that no other rule deliberately gives the Red Mushrooms a State above 1, since such a value would now be called unknown.

For the cage, the known States are 0, 1 and 2. A State of 7 breaks out silently today, and it will give "Unknown state 7" with the cage's name. I do not reset the cage to empty, because that could discard whatever it was meant to hold. The helper only reads the object, so the State survives for anyone who inspects the save. One consequence is that a nonzero `MessageNum` probably lets a turn pass, as it does for any other answered use. I accept that, since the player does get an answer.

A test should pin bone 0 with strength 2, bone 5 with strength 0, and cage State 7. Each should check `MSG_CUSTOM`, the name and number in `CustomMessage`, and an unchanged State. The three expected bone combinations deserve a check as well, because their branches change order.

@@ -272,15 +272,29 @@
   }
 }
 
+// The answer to a State the rules do not expect, as a saved game may hold one. It names the object
+// and the value, and leaves the object as it is.
+void ReportUnknownState(int16_t object) {
+  const ObjectRec& o = Objects[object];
+  CustomMessage = "Nothing happens. Unknown state " + std::to_string(o.State) + " of " + o.Name + ".";
+  MessageNum = MSG_CUSTOM;
+}
+
+// The bone's own State is settled first, so that the strength is blamed only when the outcome
+// really hangs on it.
 void UseSmallBone() {
   const int32_t bone = Objects[OBJ_SMALL_BONE].State;
   const int32_t strength = Objects[OBJ_RED_MUSHROOMS].State;
-  if (bone == 0 && strength == 0) {
+  if (bone == 1) {
+    MessageNum = 19;
+  } else if (bone != 0) {
+    ReportUnknownState(OBJ_SMALL_BONE);
+  } else if (strength == 0) {
     MessageNum = 386;
-  } else if (bone == 0 && strength == 1) {
+  } else if (strength == 1) {
     MessageNum = 387;
-  } else if (bone == 1) {
-    MessageNum = 19;
+  } else {
+    ReportUnknownState(OBJ_RED_MUSHROOMS);
   }
 }
 
@@ -308,7 +322,10 @@
         MessageNum = 529;
       }
       break;
-    default: break;
+    default:
+      // Not emptied: what the cage was meant to hold cannot be told from here.
+      ReportUnknownState(OBJ_BIRD_CAGE);
+      break;
   }
 }
 
